The radial wedge tests announce a wedge's function at most once per test, before the first changed name that reports it. A library that kept the first function for good would still pass, although users reassign wedges all the time. Please cover reassignment: a second function is silent, stays silent when the same name arrives again, and comes out with the next changed name. This should hold in the old callback for the first ring, in the new callback for both rings, across a change of API version, and when several values arrive in one go.

A wedge reaches the application as a function and a name, but the two arrive as separate values. The function is stored without a call, and the changed name triggers the report that carries both. The tests check this for the first function a wedge gets. They do not check what happens when a wedge that already has a function gets another one, which is what occurs whenever a user reassigns a wedge.

The first-ring test shows the gap well. For wedge 3 it announces the function 103, expects nothing, announces "wedge 3", expects `Button(103, L"wedge 3")` in `kOnWedge`, repeats the name and expects nothing. The loop body ends there. Suppose the library ignored every function after the first, or reported as soon as a second function arrived: neither mistake would show, because no second function ever arrives in this loop.

So I continue that loop body. Wedge 3 now gets the function 203, which must cause no call, and then "wedge 3" once more, which must also cause none. After that the name "other" arrives, and the expected call is `Button(203, L"other")`. A library that held on to the first function would answer with 103 and fail. Repeating the old name between the two steps matters, because it separates "reported when a name arrives" from "reported when a changed name arrives".

The silent half of this sequence is the same for both callbacks, so I put it in the fixture as `Reassign`, next to `NameText`, whose text it announces. The reporting half stays in the tests, since the slot and the form of the arguments differ there. I considered a helper that also takes the slot and builds the expected call, but it would hide the one thing that each test is about. Because the helper runs inside loops, its checks print the wedge number; otherwise a failure would point at the same helper line for any wedge.

In the version-two test, each wedge is first reported with `wedge + 100`, and then every name is repeated to show that each wedge has a record of its own. That second loop proves the independence of the names only. I therefore reassign all sixteen wedges first and send the new names in a separate loop afterwards. If two wedges shared a stored function, the later reassignment would overwrite the earlier one, and wedge 0 would not come out as `Wedge(200, L"other")`. Reassigning and renaming each wedge within one loop would miss that, because each function would be read back before the next one was written.

The second ring below version two is a special case, since nothing is reported there at all. At the moment one function, 7, is stored at version one and comes out after the switch to version two. I announce 6 before it, also silently. The expected call stays `Wedge(7, L"other")`, but it now also says that the later of two functions wins while the wedge is silent. The comment beside that expectation speaks of the function "7" as though it were the only one stored, so I reword it to say which of the two it is.

The test that switches versions on a live connection changes names only, so wedge 0 is reported with function 0 throughout. I extend its end. At version 9, wedge 0 gets the function 5, then the version drops to 1. The unchanged name "C" is silent, and "D" must arrive as `Button(5, L"D")` in the old callback. Then 6 is stored at version 1 and must come out as `Wedge(6, L"E")` once the version is 9 again. Wedge 8 is renamed as well and must still carry 0, since no function has been announced for it in this test. I add this after the existing expectations, so the existing ones keep their values.

One case remains that `Announced` cannot cover, because it waits for each value to be handled before the next one is sent. In practice a service may send several values back to back. `AnnouncedAll` does just that, so a short test sends the functions 1 and 2, the name "A", the function 3 and the name "B" for wedge 3. The expected calls are `Wedge(2, L"A")` and then `Wedge(3, L"B")`, each for both registrations. This pins down that the function belonging to a report is the last one that arrived before the name, not the last one of the whole burst.

No existing expectation is dropped or relaxed, and the library itself should not need to change: storing a function silently and reporting it with the next changed name is the behaviour that the tests already rely on for the first function. The additional round trips are more numerous than before, but each waits only until its own value has been handled, so I accept them in exchange for checking every wedge and not just a sample.

@@ -17,6 +17,15 @@
   // The same text is announced and expected, so a second announcement is no change; for wedge 3 it
   // gives "wedge 3".
   static std::wstring NameText(int wedge) { return L"wedge " + std::to_wstring(wedge); }
+
+  // Gives another function to a wedge whose name is NameText. Neither the function nor the
+  // unchanged name after it is reported: the function waits for the next changed name.
+  void Reassign(int wedge, int function) {
+    EXPECT_EQ(Announced(WedgeFunction(wedge), std::to_wstring(function)), kNothing)
+        << "function of wedge " << wedge;
+    EXPECT_EQ(Announced(WedgeName(wedge), NameText(wedge)), kNothing)
+        << "unchanged name of wedge " << wedge;
+  }
 };
 
 TEST_F(RadialWedge, OfTheFirstRingIsReportedInTheOldCallbackBelowVersionTwo) {
@@ -28,12 +37,18 @@
     EXPECT_EQ(Announced(WedgeName(wedge), NameText(wedge)),
               Both({{kOnWedge, arguments::Button(wedge + 100, NameText(wedge))}}));
     EXPECT_EQ(Announced(WedgeName(wedge), NameText(wedge)), kNothing);
+    // A later function takes the place of the first; for wedge 3 that is 203.
+    Reassign(wedge, wedge + 200);
+    EXPECT_EQ(Announced(WedgeName(wedge), L"other"),
+              Both({{kOnWedge, arguments::Button(wedge + 200, L"other")}}));
   }
 }
 
 TEST_F(RadialWedge, OfTheSecondRingIsStoredAndNotReportedBelowVersionTwo) {
   Begin(1);
   for (int wedge = 8; wedge < 16; ++wedge) {
+    // Two functions, of which the later one has to be kept.
+    EXPECT_EQ(Announced(WedgeFunction(wedge), L"6"), kNothing);
     EXPECT_EQ(Announced(WedgeFunction(wedge), L"7"), kNothing);
     EXPECT_EQ(Announced(WedgeName(wedge), NameText(wedge)), kNothing);
   }
@@ -43,7 +58,8 @@
     // The names stored at version one count as current, so the same name is still no change now
     // that the second ring is reported.
     EXPECT_EQ(Announced(WedgeName(wedge), NameText(wedge)), kNothing) << "already stored";
-    // The function "7" stored at version one comes along with the new name.
+    // The function "7", the later of the two stored at version one, comes along with the new
+    // name.
     EXPECT_EQ(Announced(WedgeName(wedge), L"other"),
               Both({{kOnWedgeEx, arguments::Wedge(7, L"other")}}));
   }
@@ -60,6 +76,14 @@
   for (int wedge = 0; wedge < 16; ++wedge) {
     EXPECT_EQ(Announced(WedgeName(wedge), NameText(wedge)), kNothing);
   }
+  // That goes for the functions, too: all are replaced before the first new name arrives.
+  for (int wedge = 0; wedge < 16; ++wedge) {
+    Reassign(wedge, wedge + 200);
+  }
+  for (int wedge = 0; wedge < 16; ++wedge) {
+    EXPECT_EQ(Announced(WedgeName(wedge), L"other"),
+              Both({{kOnWedgeEx, arguments::Wedge(wedge + 200, L"other")}}));
+  }
 }
 
 TEST_F(RadialWedge, IsReportedAsTheVersionOfTheMomentHasIt) {
@@ -73,6 +97,28 @@
   EXPECT_EQ(Announced(WedgeName(0), L"C"), Both({{kOnWedgeEx, arguments::Wedge(0, L"C")}}));
   // Wedge 8 never had a function announced, so its function argument is 0, as for wedge 0.
   EXPECT_EQ(Announced(WedgeName(8), L"C"), Both({{kOnWedgeEx, arguments::Wedge(0, L"C")}}));
+  // A function that arrives under one version comes with the next changed name under another.
+  EXPECT_EQ(Announced(WedgeFunction(0), L"5"), kNothing);
+  library.KorvuISD_SetAPIVersion(1);
+  EXPECT_EQ(Announced(WedgeName(0), L"C"), kNothing);
+  EXPECT_EQ(Announced(WedgeName(0), L"D"), Both({{kOnWedge, arguments::Button(5, L"D")}}));
+  EXPECT_EQ(Announced(WedgeFunction(0), L"6"), kNothing);
+  library.KorvuISD_SetAPIVersion(9);
+  EXPECT_EQ(Announced(WedgeName(0), L"E"), Both({{kOnWedgeEx, arguments::Wedge(6, L"E")}}));
+  // Wedge 8 still has none.
+  EXPECT_EQ(Announced(WedgeName(8), L"E"), Both({{kOnWedgeEx, arguments::Wedge(0, L"E")}}));
+}
+
+TEST_F(RadialWedge, IsReportedWithTheFunctionThatArrivedLastBeforeItsName) {
+  Begin(2);
+  // Sent in one go, without waiting for each to be handled.
+  EXPECT_EQ(AnnouncedAll({{WedgeFunction(3), L"1"},
+                          {WedgeFunction(3), L"2"},
+                          {WedgeName(3), L"A"},
+                          {WedgeFunction(3), L"3"},
+                          {WedgeName(3), L"B"}}),
+            Both({{kOnWedgeEx, arguments::Wedge(2, L"A")},
+                  {kOnWedgeEx, arguments::Wedge(3, L"B")}}));
 }
 
 TEST_F(RadialWedge, WithAnEmptyNameIsReportedOnceInEitherCallback) {
